Stepping an interpolator backwards returns every node to its first two keys and replays all later keys up to the new time. RtAnimInterpolatorSetCurrentTime does the same even for a tiny move. Late in a long animation, a small step back therefore costs as much as playing from the start.

Make the cost depend on how far the time moves, with the same keys and poses as a replay. Looping forward and the callbacks should behave as they do now. When no callback is set, RtAnimInterpolatorSetCurrentTime need not compute the pose at time 0 on its way.

StepTo can only move forward. It starts at pNextFrame and, as long as the key that pNextFrame follows lies before the requested time, it moves the matching node on to the next pair. Nothing reverses that. RtAnimInterpolatorSubAnimTime therefore calls Rewind first and then lets StepTo bring in every key again, and its own comment admits that a small step back costs as much as reaching that time from the start.

RtAnimInterpolatorSetCurrentTime has the same cost in both directions. It calls Rewind, steps to 0, and then advances by the full time, even if the interpolator already sits on the right keys. This matters in practice, because the hierarchy code sets one interpolator's time from another's currentTime. That probably happens once per picture for sub-hierarchies, and such an interpolator then replays its animation for every picture.

The storage order already holds what a step back needs. The keys after the first two per node are sorted by the time of their predecessor, so the keys in use always form a prefix of the stored sequence. Going back means shortening that prefix from its end. Each key also links to its predecessor through prevFrame. When a node's k2 is taken away, its new k2 is that key's predecessor, and its new k1 is the predecessor of that one.

The condition for a key must be the same in both directions, otherwise a step back could end on a different pair than a replay. Today StepTo stops when there is no predecessor or when prev->time >= time. I put exactly that test into IsDue and use it for both bringing in and dropping keys. I keep the >= form negated instead of rewriting it as a less-than, so that a time that is not a number is treated as before.

Take one node with keys at 0, 1, 2 and so on up to 10, a duration of 10 and a current time of 9.5. The node is on the pair 9 and 10. Stepping back by 1 gives 8.5. The present lines go back to the pair 0 and 1 and then bring in eight keys, those at 2 to 9, which ends on the pair 8 and 9. The new lines see that the key at 10 follows the key at 9, which is not before 8.5, and they drop it. The key at 9 follows the key at 8 and stays. The pair is again 8 and 9, after one key instead of eight.

The boundary case gives the same result on both routes. Stepping back from 9.5 to exactly 9 drops the key at 10, because 9 >= 9 holds, and leaves the pair 8 and 9. A replay to 9 stops before the key at 10 for the same reason.

Dropping keys one at a time is a poor choice for a long jump back, because each key needs a search for its node. I therefore look at the middle key of those that can be dropped. If that one is not due either, at least half of them have to go, and Rewind followed by the forward loop is shorter. From 9.5 to 3.5 in the same example, the middle key is the one at 6. Its predecessor at 5 is not before 3.5, so the interpolator rewinds and brings in three keys instead of dropping six. If the middle key is due, the backward walk ends there at the latest, so it needs no separate bound.

Rewind always puts the first 2 * numNodes keys in use, so they are never candidates for dropping. Counting keys by index makes that limit easy to state, and it also covers short animations. If pNextFrame is NULL, NextIndex gives numFrames. If that is not above 2 * numNodes, nothing can be dropped. Rewind now uses the same small helper to store the position, so the rule that NULL means no key is left is written in one place.

One alternative is a binary search for the right key. It would find the length of the prefix quickly, but not the pair of each node, which still depends on the keys before that point. Another is to store a position per node or a snapshot of the pairs at intervals. That would need extra memory in the interpolator, whose layout is declared in the public header. Walking the existing links needs no new state.

RtAnimInterpolatorSubAnimTime now only has to call StepTo. A backward wrap needs no special case. From 0.5, stepping back by 1 in the example gives 9.5, which lies ahead of the keys in use, so nothing is dropped and the forward loop brings in the rest. The pairs are the same as after Rewind, because the keys in use at 0.5 are also needed at 9.5.

RtAnimInterpolatorSetCurrentTime needs more care because of the callbacks. They run inside RtAnimInterpolatorAddAnimTime, before the new time is stored, so today they see time 0 and the pose at time 0. If either callback is set, I keep the restart with Rewind and StepTo to 0. Without them nothing observes that intermediate pose, so it is enough to set currentTime to 0 and leave the pairs as they are. RtAnimInterpolatorAddAnimTime then computes the same target time as before, and StepTo goes there from the keys in use. The visible difference is that the scheme's interpolation callback runs once per node with keys instead of twice.

I leave the Rewind after a forward wrap in RtAnimInterpolatorAddAnimTime. In normal playback the wrapped time lies close to 0, so the middle-key test would usually rewind anyway, and looping keeps its exact behaviour. Only the reason in the comment becomes false, since StepTo can now go back, so I correct it. The comments about the key order and about KeyAt also describe the forward-only scheme and need the same treatment.

The new route relies on the documented storage order, and on the pairs in the node frames staying intact between calls. Forward steps already rely on both, but a step back used to rebuild the pairs from scratch and no longer always does. Keys stored out of order could therefore give a different pair after a step back than after a replay. A scheme's blend callback must also leave the two keys of its output frame alone if that interpolator is playing. That is probably true of the standard scheme, but it still has to be checked.

A test should compare the two routes directly. One interpolator plays forward and steps back, and a second one is freshly bound and advanced to the same time. Their k1, k2, pNextFrame and poses must match. The times should include a point between keys, a point exactly on a key, a short step back, a long one that takes the Rewind branch, and a backward wrap. Two or more nodes with different key times would exercise the search for the node. For RtAnimInterpolatorSetCurrentTime, the test should also pin that a timed callback still sees currentTime 0, and that the final pose is the same with and without a callback.

@@ -3,7 +3,8 @@
 // Key frames are stored in the order they are needed: each node's first key (time 0), then each
 // node's second key, then every further key in the order of its predecessor's time (ties by
 // node). An interpolator keeps, per node, the two keys that bracket the current time; the next
-// stored key replaces a node's pair as soon as the time passes the key it follows.
+// stored key replaces a node's pair as soon as the time passes the key it follows. Going back
+// drops keys by the same rule, the last one brought in first.
 #include "rtanim.h"
 
 #include "core/rwinternal.h"
@@ -16,8 +17,8 @@
 // Plays key-frame animations whose key format is supplied by registered interpolation schemes. A
 // scheme must be registered before an animation of its type can be created or read, and
 // RtAnimInterpolatorSetCurrentAnim then binds the animation to an interpolator. Time changes end
-// in StepTo, which only moves forward through the stored keys, so going back means Rewind and a
-// replay from time 0. Interpolate finally calls the scheme to compute each node's frame, and
+// in StepTo, which moves through the stored keys in either direction, starting from the ones in
+// use. Interpolate finally calls the scheme to compute each node's frame, and
 // RtAnimInterpolatorBlend combines the frames of two interpolators into a third.
 struct InterpHeader {
     // The two keys open a node's interpolated frame and the scheme's own data shares the same
@@ -34,13 +35,46 @@
 }
 const RwInt32 kMaxFrames = 1 << 20;
 
-// Steps by the scheme's key size, as the key type is unknown here. i may equal numFrames, which
-// gives the end address StepTo compares with.
+// Steps by the scheme's key size, as the key type is unknown here.
 RtAnimKeyFrameHeader* KeyAt(const RtAnimAnimation* a, RwInt32 i)
 {
     return (RtAnimKeyFrameHeader*)((RwUInt8*)a->pFrames + (size_t)i * a->interpInfo->animKeyFrameSize);
 }
 InterpHeader* InterpAt(RtAnimInterpolator* I, RwInt32 node) { return (InterpHeader*)rtANIMGETINTERPFRAME(I, node); }
+
+// The keys in use are always the first ones stored. This is the index of the key behind them, or
+// numFrames when all keys are in use, which pNextFrame expresses as NULL.
+RwInt32 NextIndex(const RtAnimInterpolator* I)
+{
+    const RtAnimAnimation* a = I->pCurrentAnim;
+    if (!I->pNextFrame)
+        return a->numFrames;
+    return (RwInt32)(((RwUInt8*)I->pNextFrame - (RwUInt8*)a->pFrames) / a->interpInfo->animKeyFrameSize);
+}
+void SetNextIndex(RtAnimInterpolator* I, RwInt32 i)
+{
+    I->pNextFrame = i < I->pCurrentAnim->numFrames ? KeyAt(I->pCurrentAnim, i) : NULL;
+}
+
+// Whether a key behind the first two of its node is needed at time. For a node with keys at 0, 1
+// and 2, the key at 2 is due at 1.5, as 1 < 1.5; at exactly 1 the node stays on the pair 0 and 1.
+bool IsDue(const RtAnimKeyFrameHeader* key, RwReal time)
+{
+    const RtAnimKeyFrameHeader* prev = (const RtAnimKeyFrameHeader*)key->prevFrame;
+    return prev && !(prev->time >= time);
+}
+
+// A key does not name its node, so the node is found by the later key of its pair. NULL when no
+// node is on that key.
+InterpHeader* NodeEndingAt(RtAnimInterpolator* I, const void* key)
+{
+    for (RwInt32 i = 0; i < I->numNodes; i++) {
+        InterpHeader* h = InterpAt(I, i);
+        if (h->k2 == key)
+            return h;
+    }
+    return NULL;
+}
 }  // namespace
 
 RwBool RtAnimInitialize() { return TRUE; }
@@ -262,7 +296,7 @@
         // A node without a second key holds its first one, with k1 and k2 equal.
         h->k2 = i + n < a->numFrames ? KeyAt(a, i + n) : h->k1;
     }
-    I->pNextFrame = 2 * n < a->numFrames ? KeyAt(a, 2 * n) : NULL;
+    SetNextIndex(I, 2 * n);
     I->currentTime = 0.0f;
 }
 
@@ -278,36 +312,54 @@
     }
 }
 
-// Moves forward to time (not past the duration): brings in every key needed by then.
+// Drops the keys in use that are not due at time, so that their nodes return to the pairs they
+// had before. Changes nothing when time does not lie before the keys in use.
+static void DropKeys(RtAnimInterpolator* I, RwReal time)
+{
+    RtAnimAnimation* a = I->pCurrentAnim;
+    // The first two keys of every node stay in use at any time.
+    const RwInt32 first = 2 * I->numNodes;
+    RwInt32 next = NextIndex(I);
+    if (next <= first || IsDue(KeyAt(a, next - 1), time))
+        return;
+    // When the middle key is not due either, at least half of the keys would have to go, and
+    // bringing in the others again from the start is shorter.
+    if (!IsDue(KeyAt(a, first + (next - first) / 2), time)) {
+        Rewind(I);
+        return;
+    }
+    // Ends at the middle key at the latest, since that one is due.
+    while (!IsDue(KeyAt(a, next - 1), time)) {
+        RtAnimKeyFrameHeader* key = KeyAt(a, --next);
+        InterpHeader* h = NodeEndingAt(I, key);
+        if (h) {
+            h->k2 = (RtAnimKeyFrameHeader*)key->prevFrame;
+            h->k1 = (RtAnimKeyFrameHeader*)h->k2->prevFrame;
+        }
+    }
+    SetNextIndex(I, next);
+}
+
+// Moves to time (not past the duration) in either direction: drops the keys that are not due by
+// then and brings in every further key that is.
 static void StepTo(RtAnimInterpolator* I, RwReal time)
 {
-    // time must not lie before the keys already brought in; callers that go back call Rewind
-    // first.
     RtAnimAnimation* a = I->pCurrentAnim;
+    // Comes before the time is stored, as it may rewind.
+    DropKeys(I, time);
     I->currentTime = time;
-    RtAnimKeyFrameHeader* end = KeyAt(a, a->numFrames);
-    while (I->pNextFrame) {
-        RtAnimKeyFrameHeader* next = (RtAnimKeyFrameHeader*)I->pNextFrame;
-        RtAnimKeyFrameHeader* prev = (RtAnimKeyFrameHeader*)next->prevFrame;
-        // Keys are sorted by the time of their predecessor, so the first one not yet due ends the
-        // search. For a node with keys at 0, 1 and 2, time 1.5 brings in the key at 2, as 1 < 1.5;
-        // at exactly 1 the node stays on the pair 0 and 1.
-        if (!prev || prev->time >= time)
-            break;
-        for (RwInt32 i = 0; i < I->numNodes; i++) {
-            InterpHeader* h = InterpAt(I, i);
-            // A key does not name its node; the node is the one whose later key is this key's
-            // predecessor.
-            if (h->k2 == prev) {
-                h->k1 = prev;
-                h->k2 = next;
-                break;
-            }
+    RwInt32 next = NextIndex(I);
+    // Keys are sorted by the time of their predecessor, so the first one not yet due ends the
+    // search.
+    while (next < a->numFrames && IsDue(KeyAt(a, next), time)) {
+        RtAnimKeyFrameHeader* key = KeyAt(a, next++);
+        InterpHeader* h = NodeEndingAt(I, key->prevFrame);
+        if (h) {
+            h->k1 = h->k2;
+            h->k2 = key;
         }
-        RtAnimKeyFrameHeader* after = (RtAnimKeyFrameHeader*)((RwUInt8*)next + a->interpInfo->animKeyFrameSize);
-        // NULL marks that all keys have been used and ends the loop.
-        I->pNextFrame = after < end ? after : NULL;
-    }
+    }
+    SetNextIndex(I, next);
     Interpolate(I);
 }
 
@@ -361,7 +413,7 @@
         for (RwInt32 p = 0; p < passes && p < 1000; p++)
             if (I->pAnimLoopCallBack)
                 I->pAnimLoopCallBack(I, I->pAnimLoopCallBackData);
-        // The wrapped time may lie before the keys in use, and StepTo cannot go back.
+        // The wrapped time mostly lies near the start, so playback resumes from the first keys.
         Rewind(I);
     }
     StepTo(I, time);
@@ -384,9 +436,8 @@
     // Without a duration there is nothing to wrap around, so time stops at 0.
     if (time < 0.0f)
         time = 0.0f;
-    // Replays from the first keys, so a small step back costs as much as reaching that time from
-    // the start.
-    Rewind(I);
+    // Starts from the keys in use, so a small step back is cheap. After wrapping, the time can
+    // also lie ahead of them.
     StepTo(I, time);
     return TRUE;
 }
@@ -395,8 +446,15 @@
 {
     if (!I || !I->pCurrentAnim)
         return FALSE;
-    Rewind(I);
-    StepTo(I, 0.0f);
+    if (I->pAnimCallBack || I->pAnimLoopCallBack) {
+        // A callback that fires on the way sees time 0 and the pose at that time.
+        Rewind(I);
+        StepTo(I, 0.0f);
+    } else {
+        // Nothing looks at the pose at time 0, so only the time restarts. The nodes stay on their
+        // keys, and StepTo finds the new ones from there.
+        I->currentTime = 0.0f;
+    }
     // Goes through the normal advance, so a time past the duration wraps and the callbacks crossed
     // on the way fire. A negative time counts back from the end.
     return RtAnimInterpolatorAddAnimTime(I, time);
